The tower frame benchmark reports a single time per frame, although its frame covers input, physics, behaviours and building what is drawn. When that figure moves, nothing in the output says which of these parts moved, at rest or while dragging. It also does not say how many of the timed frames built a new picture, so a cheap resting frame is easy to misread. Both benchmarks should report the cost per frame of each part and the share of timed frames that were built. The existing figures must keep their meaning, and the whole-frame time must not pay for the extra measuring.

The comment at the top promises a frame made of behaviours, physics, the camera rig and building what is drawn. Both benchmarks time `w.loop->runFrame()` as one lump, and the counters beside it describe circumstances: ticks per frame, awake bodies, the number of blocks, the held share. None of them says where the time goes. If the 26-floor drag gets slower, the reader has to reach for a profiler to learn whether physics or drawing is responsible.

The second gap concerns drawing. `HeadlessRenderer` has a `setAlwaysBuild` switch for building a frame even when nothing changed, which means that by default it skips such frames. In the resting benchmark nothing should move, so probably few or none of the timed frames build anything. `framesBuilt()` already counts them, so I can report the count per timed frame. I don't want to turn `setAlwaysBuild` on, because that would change what the resting figure measures and break comparison with earlier figures.

For the division itself, `FrameLoop` already offers `phaseObserver`, which is called at the start of every phase. That is the natural seam. Calling the phases of `Scene` one by one from the benchmark would also be possible, but it would duplicate the loop's order and its tick accounting, and the copy could drift away from what the game runs.

There are eleven phases, and eleven more columns would make the output hard to read. I group them into input, physics, behaviours, drawing and other. The pointer phase goes with input, because it turns touches into presses and drags. First frames, frame handlers, sequences, timers and late frames are all game logic, so they count as behaviours. Destruction and the overlay go into the last group, so that the groups together still cover every phase.

The observer reports only starts, so the end of a phase is the start of the next one. `FrameParts` therefore remembers which part is running and since when, and charges the elapsed time at each switch. No phase follows the last one to close it, so `FrameParts::runFrame` closes the running part itself after the loop returns. Without that step, the time between two frames, including the placing of the finger, would be charged to drawing.

Suppose one frame enters input at 0 µs, first frames at 3, physics at 4, pointer at 10, frame handlers at 12, destruction at 20 and render at 21, and returns at 25. Today that frame contributes 25 µs to one number and nothing more. With the division, input gets 3 + 2 = 5, behaviours 1 + 8 = 9, physics 6, other 1 and drawing 4, which add up to the same 25.

Clock readings cost something, and a resting frame may be short enough for that to show. I therefore don't install the observer during the timed loop. After the timed loop ends, each benchmark runs a further 240 frames through `FrameParts`, whose constructor sets the observer and whose destructor clears it. The main time stays free of clock readings, and the parts come from equivalent frames rather than from the very same ones.

I use `bench::threadCpuSeconds()` and not wall time. The benches' own helpers are written for a shared machine, where a single preemption of a few milliseconds would distort an average over 240 frames. The drawback is that a reading of the thread's CPU clock usually costs more than one of the monotonic clock. To limit that, `switchTo` returns early when the next phase belongs to the part already running, so the run from frame handlers to late frames needs no readings in between. The remaining overhead is noted in the comment. If physics ever ran on worker threads, this clock would miss their share; whether it does today still has to be checked.

In the drag benchmark the extra frames must be dragged as well, so the computation of the finger's position has to be shared. I move it into a `moveFinger` lambda that takes the frame number, and both loops call it. The formula is unchanged: frame 30 gives phase 0.25, triangle 0.5 and distance 1.75 under the present lines and under the new ones.

The extra frames have to carry on from the last timed frame instead of starting again at 0. If the timed loop ran 1000 frames, the last move was for frame 999, where 999 % 120 is 39 and the distance is 1.975. Restarting would throw the finger back to distance 1.0 in a single frame, and the physics part would include that jerk. Passing `frame + i` continues at 1000, and since a swing lasts 120 frames, 240 consecutive frames cover exactly two swings wherever they begin.

A block can also slip out of the hand, which is what `held_share` guards against in the timed loop. The same doubt applies to the extra stretch, so it gets its own share, `parts_held_share`. I keep the two apart because mixing them would change what `held_share` means. The test for holding is the same expression as before, now shared as `inHand`.

Order matters at the end of each benchmark. `physics_ticks_per_frame` subtracts `stepsBefore` from the loop's current count and divides by the timed frames only. At 1/60 s a frame and a tick of 0.02 s, 240 extra frames would add about 200 ticks to that numerator. All the existing counters, and the new `built_per_frame`, are therefore computed before `FrameParts` runs its first frame. `blocks` and `awake_at_end` are also read at the same moment as today.

The extra stretch adds a fixed 240 frames to every invocation of a benchmark function, including the short ones the library uses to choose an iteration count. I think that is acceptable, since it does not grow with the number of iterations. Keeping the stretch fixed also gives the 10-floor and 26-floor runs the same basis.

There is no unit test to write for a benchmark, but a run should be checked on a few points. The five parts should add up to roughly the CPU time of the whole frame, a little above it because of the clock readings and a little below it in the drag, where the timed loop also pays for placing the finger. At rest, `built_per_frame` should be close to 0 if nothing on screen is animated. During the drag, `parts_held_share` should be close to `held_share`; if it falls well below, the division describes a different situation from the timed frames and should not be quoted.

@@ -1,16 +1,25 @@
 // One headless frame of the tower game (behaviours, physics, the camera rig, building what is
 // drawn), at 10 and 26 floors, with the tower at rest and while the player drags a block
-// half out of it, for docs/PERFORMANCE.md:
+// half out of it, for docs/PERFORMANCE.md. Beside the time of the whole frame each run reports
+// how a frame divides (us_input, us_physics, us_behaviours, us_drawing, us_other: CPU
+// microseconds per frame, taken on frames of their own after the timed ones) and how many of
+// the timed frames built a new picture (built_per_frame: the renderer skips a frame in which
+// nothing changed):
 //   bench/bench_frame_tower [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/bench_platform.h"
 #include "bench/bench_scene.h"
+#include "bench/bench_window.h"
 #include "tower/block_controller.h"
 #include "services/core.h"
 #include "platform/core/camera.h"
@@ -42,6 +51,75 @@
 using bench::PushedInput;
 
 InputEvent finger(InputEvent::Kind kind, Vec2 at) { return bench::fingerEvent(kind, at); }
+
+// The parts of a frame whose cost is reported apart, and the counter of each.
+enum class FramePart : size_t { Input, Physics, Behaviours, Drawing, Other, Count };
+constexpr std::array<const char*, size_t(FramePart::Count)> kPartCounters = {
+    "us_input", "us_physics", "us_behaviours", "us_drawing", "us_other"};
+
+FramePart partOf(FramePhase phase) {
+  switch (phase) {
+    case FramePhase::Input:
+    case FramePhase::Pointer:  // with the press, drag and release handlers
+      return FramePart::Input;
+    case FramePhase::Physics:  // with the step handlers and the contact reports
+      return FramePart::Physics;
+    case FramePhase::FirstFrame:
+    case FramePhase::Frame:
+    case FramePhase::Sequences:
+    case FramePhase::Timers:
+    case FramePhase::LateFrame:
+      return FramePart::Behaviours;
+    case FramePhase::Render:
+      return FramePart::Drawing;
+    case FramePhase::Destruction:
+    case FramePhase::Overlay:
+      break;
+  }
+  return FramePart::Other;
+}
+
+// Frames measured part by part after the timed ones: two full swings of the drag.
+constexpr int kPartFrames = 240;
+
+// Divides the frames it runs into their parts. It listens to the loop's phases only while it
+// lives, so the timed frames before it pay for no clock readings.
+class FrameParts {
+ public:
+  explicit FrameParts(FrameLoop& loop) : loop_(loop) {
+    loop_.phaseObserver = [this](FramePhase phase) { switchTo(partOf(phase)); };
+  }
+  ~FrameParts() { loop_.phaseObserver = nullptr; }
+  FrameParts(const FrameParts&) = delete;
+  FrameParts& operator=(const FrameParts&) = delete;
+
+  void runFrame() {
+    loop_.runFrame();
+    switchTo(std::nullopt);  // no phase follows the last one to end it
+    ++frames_;
+  }
+  void report(benchmark::State& state) const {
+    for (size_t i = 0; i < seconds_.size(); ++i)
+      state.counters[kPartCounters[i]] = seconds_[i] * 1e6 / double(std::max(frames_, 1));
+  }
+
+ private:
+  // Charges the time since the last switch to the part that ran (about one clock reading of
+  // it is the measuring itself).
+  void switchTo(std::optional<FramePart> next) {
+    if (next == running_) return;
+    const double now = bench::threadCpuSeconds();
+    if (running_) seconds_[size_t(*running_)] += now - since_;
+    running_ = next;
+    since_ = now;
+  }
+
+  FrameLoop& loop_;
+  std::array<double, size_t(FramePart::Count)> seconds_{};
+  std::optional<FramePart> running_;
+  double since_ = 0;
+  int frames_ = 0;
+};
 
 struct TowerWorld {
   explicit TowerWorld(int floors) {
@@ -122,6 +200,7 @@
     return;
   }
   const uint64_t stepsBefore = w.loop->physicsSteps();
+  const uint64_t builtBefore = w.renderer.framesBuilt();
   long long frames = 0;
   for (auto _ : state) {
     w.loop->runFrame();
@@ -130,12 +209,18 @@
   state.counters["blocks"] = double(w.gc->allBlocks.size());
   state.counters["physics_ticks_per_frame"] = double(w.loop->physicsSteps() - stepsBefore) / double(std::max<long long>(frames, 1));
   state.counters["awake_at_end"] = double(w.awakeBodies());
+  state.counters["built_per_frame"] = double(w.renderer.framesBuilt() - builtBefore) / double(std::max<long long>(frames, 1));
+  // Last, so that the counters above are of the timed frames alone.
+  FrameParts parts(*w.loop);
+  for (int i = 0; i < kPartFrames; ++i) parts.runFrame();
+  parts.report(state);
 }
 BENCHMARK(BM_TowerFrameAtRest)->Arg(10)->Arg(26)->Unit(benchmark::kMicrosecond);
 
 // The player holds a block of the fourth floor and slides it back and forth between a third
 // and most of its length out of the tower, a full swing every two seconds: the tower under it
-// is awake and the block keeps touching its neighbours.
+// is awake and the block keeps touching its neighbours. held_share is the share of the timed
+// frames with the block in the hand, parts_held_share that of the frames measured by part.
 void BM_TowerFrameWhileDragging(benchmark::State& state) {
   TowerWorld w(int(state.range(0)));
   GameObject* block = w.pullableBlock();
@@ -152,19 +237,36 @@
   w.loop->runFrames(45);  // the hold that picks the block up
   blockController* bc = block->get<blockController>();
   const uint64_t stepsBefore = w.loop->physicsSteps();
-  long long frame = 0, heldFrames = 0;
-  for (auto _ : state) {
-    const float phase = float(frame % 120) / 120.0f;  // two seconds a swing
+  const uint64_t builtBefore = w.renderer.framesBuilt();
+  // Hands in the finger's move to where the swing has it on frame `n`.
+  const auto moveFinger = [&](long long n) {
+    const float phase = float(n % 120) / 120.0f;  // two seconds a swing
     const float triangle = phase < 0.5f ? phase * 2 : 2 - phase * 2;
     const float distance = 1.0f + 1.5f * triangle;
     w.input.pending.push_back(finger(InputEvent::Kind::FingerMove, w.dragPointFor(start + out * distance, depth)));
+  };
+  const auto inHand = [&] { return held && bc->pickedUp; };
+  long long frame = 0, heldFrames = 0;
+  for (auto _ : state) {
+    moveFinger(frame);
     w.loop->runFrame();
     ++frame;
-    heldFrames += held && bc->pickedUp;
+    heldFrames += inHand();
   }
   state.counters["held_share"] = double(heldFrames) / double(std::max<long long>(frame, 1));
+  state.counters["built_per_frame"] = double(w.renderer.framesBuilt() - builtBefore) / double(std::max<long long>(frame, 1));
   state.counters["physics_ticks_per_frame"] = double(w.loop->physicsSteps() - stepsBefore) / double(std::max<long long>(frame, 1));
   state.counters["blocks"] = double(w.gc->allBlocks.size());
+  // Last, as at rest; the swing goes on from where the timed frames left it.
+  FrameParts parts(*w.loop);
+  int partsHeld = 0;
+  for (int i = 0; i < kPartFrames; ++i) {
+    moveFinger(frame + i);
+    parts.runFrame();
+    partsHeld += inHand();
+  }
+  parts.report(state);
+  state.counters["parts_held_share"] = double(partsHeld) / double(kPartFrames);
 }
 BENCHMARK(BM_TowerFrameWhileDragging)->Arg(10)->Arg(26)->Unit(benchmark::kMicrosecond);
 
